The launcher picture test promises that drawing the sample monitor window leaves the program alone, but it can miss interference. A sample that loads and then unloads in the program's own form runtime leaves the loaded-form count unchanged, and whatever happens when the sample is released goes unchecked. The test should catch both, because either could end the running program or upset its adapter numbering.

The test calls `picture->compose()` and then compares `AdaptorCounter`, `loadedForms()`, the number of table reads and the recorded messages with their values from before. Those are the right things to look at, but two kinds of interference slip past them. `loadedForms()` is a balance rather than a history, so a load followed by an unload cancels out. The checks also run once, while `content` still holds the sample, so nothing the sample does on destruction is compared with anything.

The first gap matters because `FormRuntime` also has `ended()`, which becomes true once the last loaded form has unloaded, and the program ends on that condition. Suppose the sample is loaded and unloaded in `bed.runtime` while no other form is loaded. The count goes from 0 to 1 and back to 0, so the present `EXPECT_EQ` against `loadedBefore` passes, although `ended()` is now true. With the new lines, `EXPECT_FALSE(bed.runtime.ended())` fails. For the second gap, imagine a destructor that lowers the program's `AdaptorCounter` from 7 to 6. Today the comparison with 7 has already passed by then; repeated after the release, it sees 6 and fails.

I put the state checks into a local lambda, `expectProgramUntouched`, and call it once after composing and once after `content` is replaced with an empty `PictureContent`. A second copy of the same expectations at the end would also work, but the two lists could drift apart. The lambda takes a short text for `SCOPED_TRACE`, so a failure says which of the two moments it belongs to. `content` has to lose its `const` for this, because the test now lets go of the sample itself instead of leaving that to the end of the scope, where no check can follow.

I also compare the address of `sample->runtime()` with that of `bed.runtime`. `isLoaded()` being false says nothing about which runtime the sample was built on, and sharing the program's runtime is the direct cause of the `ended()` problem. These expectations should hold today: `makeLauncherPicture` receives only the `NumberSettings`, so the picture has no route to the bed's runtime, tables or module state. This assumes that `frmMenu` takes its picture from that function, which is very probably the case.

The release must come last, because `sample` is a raw pointer into `content` and the callout targets point at the sample's controls. Nothing uses any of them after the assignment. I don't assert that the sample object is really gone at that point, since the picture's description makes no promise about who else may hold it; the test only drops its own reference. The existing expectations keep their values, and no production code has to change.

@@ -28,14 +28,22 @@
 
     const int loadedBefore = bed.runtime.loadedForms();
     const int readsBefore = bed.ip.interfaceReads() + bed.ip.addressReads();
-    const forms::PictureContent content = picture->compose();
-    EXPECT_EQ(bed.context.module.AdaptorCounter, 7);
-    EXPECT_EQ(bed.runtime.loadedForms(), loadedBefore);
-    EXPECT_EQ(bed.ip.interfaceReads() + bed.ip.addressReads(), readsBefore);
-    EXPECT_TRUE(bed.messages.shown.empty());
+    const auto expectProgramUntouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bed.context.module.AdaptorCounter, 7);
+        EXPECT_EQ(bed.runtime.loadedForms(), loadedBefore);
+        // A form loaded and unloaded again leaves the count as it was, but ends the program.
+        EXPECT_FALSE(bed.runtime.ended());
+        EXPECT_EQ(bed.ip.interfaceReads() + bed.ip.addressReads(), readsBefore);
+        EXPECT_TRUE(bed.messages.shown.empty());
+    };
+    forms::PictureContent content = picture->compose();
+    expectProgramUntouched("after composing the picture");
 
     const auto* sample = dynamic_cast<const frmMain*>(content.sample.get());
     ASSERT_NE(sample, nullptr);
+    // The sample lives on a runtime of its own, never on the program's.
+    EXPECT_NE(&sample->runtime(), &bed.runtime);
     EXPECT_FALSE(sample->isLoaded());
     // Filled by its load and a few samples: the caption names the adapter, the history and the
     // rate are there.
@@ -63,6 +71,11 @@
             << callout.text;
     }
     EXPECT_TRUE(content.callouts.back().targets.empty());
+
+    // Letting go of the sample, as the binding does once it has drawn it, is as harmless as
+    // making it. Nothing may use sample or the callouts' targets from here on.
+    content = forms::PictureContent{};
+    expectProgramUntouched("after releasing the sample");
 }
 
 } // namespace
